The time limit tests leave parts of the documented behaviour of `dbsetlogintime` and `dbsettime` unchecked. A login with a limit of 0 should wait as long as the server stays connected, and a limit of 0 should lift one set earlier, for requests too. A request limit should also start anew for each request and should end a procedure call that gets no answer. Please cover these cases, so that a change in how sqlport times its waits cannot break them unnoticed. The login case must finish by itself against a server that never answers.

The header of sqlport makes several promises about time limits. `dbsetlogintime` sets how long `dbconnect` waits for the login answer, and 0 waits without limit. `dbsettime` sets how long a request or a procedure call waits for the server's next answer, and 0 again means no limit. The tests check that a limit ends a wait. They say little about when a limit must not end one, and that is the gap I want to close.

The present login test sets a limit of 2 seconds against `SilentServer` and expects a null handle, one `SYBETIME` and no `SYBECONN`. This pins the case where the limit fires. If 0 were handled as a limit of zero seconds, or if the previous limit stayed in force after a call with 0, that test would still pass.

The reason that the login case is missing lies in `SilentServer` itself. Its destructor is the place where the listening socket is closed, so the server stays connected for as long as the object lives. A login without a limit against it would never return, and the test would hang instead of failing. The helper therefore needs a way to let go of its clients after a while.

I give the constructor an optional time after which the server hangs up. The default is zero, which means that it stays connected until it is destroyed, so the present login test can go on constructing it without an argument. With a positive time, a thread sleeps for that long and then closes the listening socket. The kernel resets the connections that were never accepted, and the waiting login then sees a lost connection.

The descriptor must be closed exactly once. A second `close` on the same number could hit a descriptor that another part of the process has opened in the meantime. The destructor therefore joins the thread when there is one, and closes the socket itself only when there is none. Joining also means that the thread cannot outlive the object whose `fd_` it reads. The cost is that a test which fails early still waits for the rest of the sleep, and at 2.5 seconds that is acceptable.

I considered an ordinary reply from tdsfake with a delay, since `Reply` already has `Delay`. However, those replies belong to language requests and RPCs, and its interface offers no rule for delaying a login answer. Extending tdsfake would spread a need of this one test file over another component. A small option on the local helper is enough.

For the login I set a limit of 1 second, then 0, and let the server hang up after 2500 milliseconds. If 0 failed to replace the earlier limit, the login would end after about 1 second with `SYBETIME`. When 0 works as documented, it ends after at least 2.5 seconds without that error. I start the clock before constructing the server, so a delay between the two steps cannot make a correct run look too short. The lower bound of 2.4 seconds then leaves only a little slack.

I do not pin the error number for the lost login. The header promises only that the handlers are told why a login failed, and which number FreeTDS produces for a reset probably depends on how it notices the loss. The test therefore expects some handler call and no `SYBETIME`. That is the part of the contract which concerns time limits.

Both login tests need the same configuration entry and the same `dbconnect` arguments. I move them into a helper on `LimitsTest`, together with the remark about appending so that the FAKE entry survives. The existing checks stay as they are. The measured time now also includes writing a few lines to a file, which is negligible next to bounds of 1.5 and 8 seconds.

For requests, lifting a limit can be tested directly with tdsfake. With `dbsettime(1)` followed by `dbsettime(0)`, a reply delayed by 2500 milliseconds must still arrive. A leftover limit of 1 second would make `dbcallrequest` return 0 and leave the connection dead. The new test instead expects the row "late", no `SYBETIME`, a live connection and an elapsed time above 2 seconds, which shows that the wait really went past the old limit.

The next case is whether the time starts again for each request. I use a limit of 4 seconds and three requests whose replies each take 1500 milliseconds. Each wait stays 2.5 seconds below the limit, but together they take at least 4.5 seconds. If the clock kept running from the first request, the limit would pass about 1 second into the third one. The check that the total is at least 4 seconds makes sure that the test really exercises this difference.

I keep these requests separate instead of putting several delays into one reply. A single reply with pauses between result sets would also depend on when tdsfake flushes its output, which I would have to check first. Separate requests express the same concern about a clock that is not reset, and they rest only on the documented meaning of the limit.

Procedure calls are named next to requests in the description of `dbsettime`, yet the existing timeout check goes through `dbcallrequest`. The two probably share most of their waiting code, but a caller cannot rely on that. A procedure whose reply is due after 20 seconds must therefore fail under a limit of 1 second, with one `SYBETIME` and a dead connection. The upper bound of 8 seconds matches the request test, and a lower bound of 0.5 seconds rules out a call that is refused at once.

None of the new tests has to restore a limit itself, because `TearDown` already sets the login time to 60 and the request time to 0. The new waits add roughly 10.5 seconds to a full run. I accept that, because the limits are given in whole seconds and tighter delays would leave too little room on a slow machine. The helper's thread also requires `<thread>`, and the comment at the top of the file should mention procedure calls now that their limit is covered.

@@ -1,5 +1,5 @@
-// Time limits of logins and requests, parameters longer than a char column
-// and texts longer than a row buffer.
+// Time limits of logins, requests and procedure calls, parameters longer
+// than a char column and texts longer than a row buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "connection.h"
 #include "fake_server_fixture.h"
@@ -24,8 +25,10 @@
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back. There
   // is no accept() call: the kernel completes connections from the listen queue, so a client gets
-  // connected and then waits for a login answer that doesn't come.
-  SilentServer() {
+  // connected and then waits for a login answer that doesn't come. With a `hangUpAfter` above
+  // zero the server closes its socket after that time, which resets the waiting connections;
+  // otherwise they stay open until the server is destroyed.
+  explicit SilentServer(std::chrono::milliseconds hangUpAfter = std::chrono::milliseconds::zero()) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,13 +38,28 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-  }
-  ~SilentServer() { close(fd_); }
+    if (hangUpAfter > std::chrono::milliseconds::zero()) {
+      hangUp_ = std::thread([this, hangUpAfter] {
+        std::this_thread::sleep_for(hangUpAfter);
+        close(fd_);
+      });
+    }
+  }
+  // The socket is closed once: by the thread when there is one, else here.
+  ~SilentServer() {
+    if (hangUp_.joinable())
+      hangUp_.join();
+    else
+      close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::thread hangUp_;
 };
 
 class LimitsTest : public FakeServerTest {
@@ -53,6 +71,14 @@
     dbsettime(0);
     FakeServerTest::TearDown();
   }
+
+  // Adds `silent` to the configuration as SILENT and tries to log in there. The entry is
+  // appended, so that the FAKE entry stays in the file.
+  DBPROCESS* ConnectToSilent(const SilentServer& silent) {
+    std::ofstream(configPath, std::ios::app)
+        << "\n[SILENT]\n\thost = 127.0.0.1\n\tport = " << silent.port() << "\n\ttds version = 5.0\n";
+    return dbconnect("SILENT", "sa", "secret", "host1", "tests", 0, 0, 0);
+  }
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -63,12 +89,9 @@
 
 TEST_F(LimitsTest, ALoginToASilentServerTimesOut) {
   SilentServer silent;
-  // Appends, so that the FAKE entry stays in the file.
-  std::ofstream(configPath, std::ios::app)
-      << "\n[SILENT]\n\thost = 127.0.0.1\n\tport = " << silent.port() << "\n\ttds version = 5.0\n";
   dbsetlogintime(2);
   auto start = Clock::now();
-  EXPECT_EQ(dbconnect("SILENT", "sa", "secret", "host1", "tests", 0, 0, 0), nullptr);
+  EXPECT_EQ(ConnectToSilent(silent), nullptr);
   // The login must end by the limit of 2 seconds. The lower bound of 1.5 rules out an immediate
   // failure, and the upper one leaves room for a slow machine. The error is SYBETIME and not
   // SYBECONN, since the connection itself was made.
@@ -76,6 +99,21 @@
   EXPECT_GE(SecondsSince(start), 1.5);
   EXPECT_EQ(CountErrors(SYBETIME), 1);
   EXPECT_EQ(CountErrors(SYBECONN), 0);
+}
+
+TEST_F(LimitsTest, ALoginWaitsWithoutLimitWhenTheTimeIsZero) {
+  // The 0 must also lift the limit that was set before it.
+  dbsetlogintime(1);
+  dbsetlogintime(0);
+  // The clock starts before the server's own time does, so a login that waits for the server to
+  // hang up takes at least 2.5 seconds by this clock.
+  auto start = Clock::now();
+  SilentServer silent(std::chrono::milliseconds(2500));
+  EXPECT_EQ(ConnectToSilent(silent), nullptr);
+  EXPECT_GE(SecondsSince(start), 2.4);
+  EXPECT_LT(SecondsSince(start), 8.0);
+  EXPECT_EQ(CountErrors(SYBETIME), 0) << "the server hung up, no limit ran out";
+  EXPECT_FALSE(Calls().empty()) << "the handlers are told why";
 }
 
 TEST_F(LimitsTest, ARequestWaitsWithoutLimitUntilATimeIsSet) {
@@ -98,6 +136,56 @@
   EXPECT_LT(SecondsSince(start), 8.0);
   EXPECT_EQ(CountErrors(SYBETIME), 1);
   EXPECT_TRUE(dbisdead(dbproc)) << "the connection is in an unknown state";
+}
+
+TEST_F(LimitsTest, AZeroTimeLiftsTheLimitOfRequests) {
+  server.OnLanguage("select slow", Reply().Delay(2500).Rows(Texts({"late"})));
+  dbproc = Connect();
+  ASSERT_NE(dbproc, nullptr);
+  dbsettime(1);
+  dbsettime(0);
+  auto start = Clock::now();
+  ASSERT_EQ(dbcallrequest(dbproc, "select slow"), 1);
+  EXPECT_GE(SecondsSince(start), 2.0) << "the wait went past the old limit";
+  char text[DBTEXT_SIZE];
+  ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", text), 1);
+  EXPECT_STREQ(text, "late");
+  EXPECT_EQ(CountErrors(SYBETIME), 0);
+  EXPECT_FALSE(dbisdead(dbproc));
+}
+
+TEST_F(LimitsTest, TheLimitStartsAnewForEachRequest) {
+  server.OnLanguage("select slow", Reply().Delay(1500).Rows(Texts({"late"})));
+  dbproc = Connect();
+  ASSERT_NE(dbproc, nullptr);
+  // Each wait of 1.5 seconds is well within the limit, but the three together are beyond it.
+  dbsettime(4);
+  auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(dbcallrequest(dbproc, "select slow"), 1);
+    char text[DBTEXT_SIZE];
+    ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", text), 1);
+    EXPECT_STREQ(text, "late");
+    dbendrequest(dbproc);
+  }
+  EXPECT_GE(SecondsSince(start), 4.0);
+  EXPECT_EQ(CountErrors(SYBETIME), 0);
+  EXPECT_FALSE(dbisdead(dbproc));
+}
+
+TEST_F(LimitsTest, AProcedureCallEndsByTheLimitToo) {
+  server.OnRpc("silent_proc", Reply().Delay(20000).Status(0));
+  dbproc = Connect();
+  ASSERT_NE(dbproc, nullptr);
+  dbsettime(1);
+  auto start = Clock::now();
+  EXPECT_EQ(dbcallproc(dbproc, "silent_proc,@v", "value", SYBVARCHAR), 0);
+  // The lower bound rules out a call that was refused at once.
+  EXPECT_GE(SecondsSince(start), 0.5);
+  EXPECT_LT(SecondsSince(start), 8.0);
+  EXPECT_EQ(CountErrors(SYBETIME), 1);
+  EXPECT_TRUE(dbisdead(dbproc));
 }
 
 TEST_F(LimitsTest, TextAndVarcharParametersGoWholeOrTheCallIsRefused) {
